The settings and identity tests accept saves that were not properly stored. After a successful save of the configuration lines or of the hospital's identity, they read the result back through the same connection that wrote it. A save that never commits would therefore still pass, although no other connection would see its data. The identity test also stores two address lines but never looks at them, so lost or swapped addresses go unnoticed. Both tests should fail in these cases, on both engines, and keep the checks they make today.

Both tests in `SettingsData` open a `db::OpenScope` on `db::D().R()`, save through it and then read through it again. The comment above the class even states this as the design. The trouble is that a connection always sees its own writes, whether or not they are committed. The read-back therefore shows that the statements ran, but not that the save finished its transaction. For a save function that is the more important half, because the other connections of the program depend on it.

Take the settings test. It saves a `REGPRN` line and a `DAYS` line over the seeded ones. Suppose `saveSettingLines` returned an empty message but left its transaction open. Under the present lines, `schema::settingLines(*r)` returns the two new lines, the size check sees 2, and both comparisons hold. If the list is read through another connection instead, that connection still finds the seeded lines, so the size check or the comparison of the first line fails, as it should.

The identity test has the same weakness and a second one. It saves the address lines "1 Hill Rd" and "Pune", but afterwards compares only `name` and `email`. If the save wrote the two address lines in the wrong order, `h->add1` would be "Pune" and `h->add2` would be "1 Hill Rd", and the test would pass today. Comparing both members with the values that were saved makes that mistake visible, and also the case where one of them comes back empty.

For the second reader I use `db::D().C()`, the other named connection of the data environment. It is configured on the same data source as `R`, so no further set-up is needed. Closing `R` and opening it again would be a weaker check: the physical connection is kept between operations, so I would depend on what `close()` does with an open transaction. A separate connection relies only on ordinary isolation, which holds on SQLite and on PostgreSQL alike.

I put the reads through `C` into two small static functions of the fixture, `committedLines` and `committedIdentity`. Each opens its own `OpenScope`, reads and closes again before it returns. This matters on SQLite, where a reader that still held its lock could keep the next save on `R` from committing. The reads return whole values, so nothing refers to the connection after the scope has ended.

After the refused saves I also compare the list that `C` finds with `seeded`. The read through `R` already catches anything a refused save wrote, so this comparison has a different job. It establishes that `C` looks at the same database and sees the seeded lines before the successful save. When `C` later finds `REGPRN` and `DAYS`, the difference must then come from that save.

The reads through `R` stay. In the settings test the list from `R` has to equal the list from `C`, and the existing comparisons with literal values now apply to the latter. In the identity test all four members from `R` have to equal those from `C`, which are themselves compared with the saved texts. What was checked through `R` before is therefore still checked, and a disagreement between the two connections shows up as a failure of its own. I check that each identity is present with `ASSERT_TRUE` before I use its members, as the test already does for `h`.

The comment above the class has to change as well, because its sentence about reading back through the same scope would become false. These checks should hold with the program as it stands: the header describes `saveHospitalIdentity` as storing the identity as the current row, and `saveSettingLines` as returning an empty text once the lines are saved. What the tests should pin down is that both results are visible outside the connection that wrote them, with the name, both address lines and the email intact.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Each test opens one db::OpenScope and hands it to the schema functions, so whatever a save
-// writes is read back through the same scope. The settings test compares the whole list after
-// refused saves, then replaces it. The identity test ends by deleting the row that the version
-// depends on.
-class SettingsData : public tst::SchemaDbTest {};
+// Each test opens one db::OpenScope on R and hands it to the schema functions. What a save wrote
+// is read back through C as well: R sees its own writes even before they are committed, C only
+// afterwards. The settings test compares the whole list after refused saves, then replaces it.
+// The identity test ends by deleting the row that the version depends on.
+class SettingsData : public tst::SchemaDbTest {
+protected:
+    // What C finds. Each read closes C again, so that it holds no lock when R saves next.
+    static std::vector<std::array<QString, 5>> committedLines()
+    {
+        db::OpenScope c(db::D().C());
+        return schema::settingLines(*c);
+    }
+    static std::optional<schema::HospitalIdentity> committedIdentity()
+    {
+        db::OpenScope c(db::D().C());
+        return schema::hospitalIdentity(*c);
+    }
+};
 
 TEST_P(SettingsData, LinesAreSavedInOrderAndABadLineWritesNothing)
 {
@@ -30,13 +43,16 @@
     EXPECT_TRUE(schema::saveSettingLines(*r, seeded, {L{"1", QString(60, QLatin1Char('K')), "S", "0", "", ""}})
                     .startsWith(QStringLiteral("Line 1: ")));
     EXPECT_EQ(schema::settingLines(*r), seeded);
+    // C starts from the seeded lines too, so what it finds after the next save comes from that save.
+    EXPECT_EQ(committedLines(), seeded);
 
     // The seeded lines removed, two written in the grid's order.
     EXPECT_EQ(schema::saveSettingLines(*r, seeded,
                                        {L{"2", "REGPRN", "S", "0", "Reg Card", "select 1 from SystemC"},
                                         L{"1", "DAYS", "N", "7abc", "", ""}}),
               QString());
-    const std::vector<std::array<QString, 5>> lines = schema::settingLines(*r);
+    const std::vector<std::array<QString, 5>> lines = committedLines();
+    EXPECT_EQ(schema::settingLines(*r), lines);
     ASSERT_EQ(lines.size(), 2u);
     // Position in the list decides the order, not the first field: the line numbered 2 was passed
     // first and comes back first.
@@ -51,10 +67,19 @@
     // The apostrophe would end an SQL literal early if the name were not escaped or bound.
     schema::saveHospitalIdentity(*r, {QStringLiteral("St. Mary's"), QStringLiteral("1 Hill Rd"), QStringLiteral("Pune"),
                                       QStringLiteral("desk@example.org")});
-    const auto h = schema::hospitalIdentity(*r);
+    const auto h = committedIdentity();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->name, QStringLiteral("St. Mary's"));
+    EXPECT_EQ(h->add1, QStringLiteral("1 Hill Rd"));
+    EXPECT_EQ(h->add2, QStringLiteral("Pune"));
     EXPECT_EQ(h->email, QStringLiteral("desk@example.org"));
+    // The connection that saved finds the same.
+    const auto own = schema::hospitalIdentity(*r);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, h->name);
+    EXPECT_EQ(own->add1, h->add1);
+    EXPECT_EQ(own->add2, h->add2);
+    EXPECT_EQ(own->email, h->email);
     EXPECT_EQ(schema::hospitalName(*r).value_or(QString()), QStringLiteral("St. Mary's"));
     EXPECT_EQ(schema::storedVersionText(*r).value_or(QString()).toInt(), schema::SchemaVersion);
     EXPECT_EQ(schema::storedVersion(*r), schema::SchemaVersion);
